On a processor with AVX2, the signal analysis always takes its 256-bit path, so nobody can run or time the narrower path there, although both are meant to give the same levels and counters. Let an environment variable, SIGNAL_ANALYSIS_AVX2, turn AVX2 off for an analysis when it is created, with the values 0, off or false. Any other value, or none, should keep today's automatic choice.

The constructor body creates an owned PerformanceManager when none is passed in and allocates the rings, but it never touches avx2_. That member is initialised in the class from window_measures::hasAvx2(), so the processor alone decides its value. On a machine with AVX2 the flag is therefore true for every instance, and the 128-bit code can only be exercised on a different machine. The class promises the same results from both paths, and that promise is hard to check when one machine can reach only one of them. The bench, which calls processVisuals(), has the same limit when the two paths are to be compared for speed.

An environment variable suits this because it needs no new member or parameter. A field in Collaborators would be the more explicit choice, but it changes the class's interface for something that is a diagnostic aid rather than a user preference. A stored user setting would be worse, since it would persist a choice that only matters while someone is measuring or comparing. I read the variable in the constructor and not once per process, so a single program can build one analysis with AVX2 and another without it. The default constructor delegates to the one that takes Collaborators, so a single check covers both.

The switch works in one direction only: it can clear avx2_ but never set it. Forcing the flag to true on a processor without AVX2 would run instructions that the processor lacks. The value is trimmed and lower-cased before it is compared with the three accepted words. An unset or empty variable matches none of them, and neither does an unknown word, so the detected value stands in those cases. Where avx2_ is already false, clearing it again changes nothing.

Take SIGNAL_ANALYSIS_AVX2 set to "OFF" on a processor with AVX2. At present the variable is ignored and avx2_ stays true after construction. With the check in place the value becomes "off", matches a word in kOffWords, and avx2_ ends up false. With "1" the comparison finds no match, so avx2_ stays true as it does now. I expect the filter and measure calls in analyseGroup() to branch on this one flag, so clearing it should move them all to the narrower code together; that is worth confirming before relying on it.

A test should set the variable, build one analysis, unset the variable, and build a second one. Feeding both the same audio and running processVisuals() on each should then give equal levels and equal warning counters. On a processor without AVX2 such a test still passes, but it compares the narrower path with itself. The variable has to be restored afterwards, because later instances in the same process would otherwise pick it up. Changing it after construction has no effect on an existing instance, and the comment beside the variable's name says so.

@@ -13,7 +13,9 @@
 #include "core/SettingsSlices.h"
 #include "audio/WindowMeasures.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,21 @@
            void (ChannelStripState::*set)(std::int32_t)) {
     const std::int32_t v = (state.*get)();
     if (v < std::numeric_limits<std::int32_t>::max()) (state.*set)(v + 1);
+}
+
+// The environment variable that keeps an analysis off its AVX2 path, so that both paths can be
+// compared and timed on one machine. It is read when an analysis is constructed; a later change
+// does not affect an existing one.
+constexpr const char* kAvx2Variable = "SIGNAL_ANALYSIS_AVX2";
+// The values that turn AVX2 off, compared without regard to case or surrounding blanks.
+constexpr std::array<const char*, 3> kOffWords{"0", "off", "false"};
+
+// Whether the environment asks for the path without AVX2. Unset, empty or any other value is no
+// request: the processor decides, and nothing here can turn AVX2 on where it is missing.
+bool avx2TurnedOff() {
+    const QByteArray value = qgetenv(kAvx2Variable).trimmed().toLower();
+    return std::any_of(kOffWords.begin(), kOffWords.end(),
+                       [&value](const char* word) { return value == word; });
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
     // With no manager passed in, an owned one is created, so performance() always has a target.
     if (!collaborators_.performance) ownPerformance_ = std::make_unique<PerformanceManager>();
     for (auto& ring : rings_) ring = std::make_unique<SpscRing>(kRingBytes);
+    // avx2_ already holds what the processor offers; the environment can only take it away. Both
+    // paths give the same levels and counters, so this changes the speed of a pass and no result.
+    if (avx2TurnedOff()) avx2_ = false;
 }
 
 SignalConditionAnalysis::SignalConditionAnalysis() : SignalConditionAnalysis(Collaborators()) {}
